When a sink added with `LogManager::AddSink` throws, its line vanishes without a trace, and sinks added after it can miss that line too. Confine the failure to that sink, and tell it how many lines it lost once it works again, as the configured target already does.

`SinkBridge::sink_it_` passes each line straight to `ILogSink::Write` and lets any exception out. The bridge keeps no record of the failure, so the sink cannot learn later that its output has a gap. The exception also travels into the spdlog sink that distributes lines. That sink probably stops its loop there, so added sinks further down its list do not get the line either. `LogManager` already promises for the configured target that the number of lost lines is written when the target works again, and added sinks should have the same.

I handle this in the bridge because there is one bridge for each added sink, so both the `catch` and the count belong to exactly the sink that failed. Catching in `LogAdapter::Write` would be too late, since by then the remaining sinks have probably been skipped and nothing tells which one threw. The count can be a plain `std::size_t`, because `base_sink` calls `sink_it_` under its own mutex.

Take a sink that throws at "one" and "two" and accepts "three". Today it receives "three" and no hint of the gap. With the change it first receives a warning under the type name of `LogManager`, "Lines lost because this sink failed: 2", and then "three". A sink that never throws gets no such warning, because the report depends on `lostLines > 0`.

The order inside the `try` matters. If the report itself throws, the count stays and the current line is added to it, so two lost lines become three. If the report is accepted but the line after it throws, the count restarts at 0 and becomes 1. The report goes directly to the sink, so it arrives even if warnings are configured away for the classes that log. A test should add a throwing sink before a recording one, and check that the recorder gets every line and that the first sink gets the right count once it recovers.

@@ -66,7 +66,8 @@
 /// How long a target that takes no lines may delay the end of the process.
 constexpr std::chrono::milliseconds maximumEndDelay{1000};
 
-/// Hands what spdlog writes to a sink of the platform.
+/// Hands what spdlog writes to a sink of the platform. A line at which that sink throws is lost for that sink alone;
+/// the number of such lines is written to it when it works again.
 class SinkBridge final : public spdlog::sinks::base_sink<std::mutex>
 {
 public:
@@ -76,14 +77,30 @@
 private:
     void sink_it_(const spdlog::details::log_msg& message) override
     {
-        sink->Write(Internal::GetLevel(message),
-                    std::string_view(message.logger_name.data(), message.logger_name.size()),
-                    std::string_view(message.payload.data(), message.payload.size()));
+        try
+        {
+            if (lostLines > 0)
+            {
+                sink->Write(LogLevel::Warning, "Oxa::System::Commons::Diagnostics::Logging::LogManager",
+                            Text::Format("Lines lost because this sink failed: {0}", lostLines));
+                lostLines = 0;
+            }
+            sink->Write(Internal::GetLevel(message),
+                        std::string_view(message.logger_name.data(), message.logger_name.size()),
+                        std::string_view(message.payload.data(), message.payload.size()));
+        }
+        catch (...)
+        {
+            // Not passed on: the sinks after this one still get the line.
+            ++lostLines;
+        }
     }
 
     void flush_() override {}
 
     const std::shared_ptr<ILogSink> sink;
+    // Guarded by base_sink's mutex, under which `sink_it_` is called.
+    std::size_t lostLines = 0;
 };
 
 /// The state of the process's log. Never destroyed: classes may log until the very end of the process.
